The object query tests say that callbacks which raise, or which start queries of their own, leave the shared query instance usable, but they hardly check it. A query that kept the instance would go unnoticed, because the next one simply gets an instance of its own. Please make the table-driven rows verify that the shared instance is returned, and let a row state how many reports its raising callbacks produce. Also cover callbacks that raise for one object only, inner queries that raise, and queries started from callbacks of the other query functions, including the shortest path search and the drag rectangle.

The comment above the fixture class promises that callbacks which raise, or which start queries of their own, leave the shared query instance usable. The checks do not deliver that. RunCases compares two things per row, the printed results and the reports, and neither says anything about who holds the instance after the call returns.

The reason lies in how AllocLuaQuery works. It hands out the pooled instance when that one is free and a new one otherwise, and FreeLuaQuery gives the pooled one back and deletes any other. A query function that forgot to free its instance would therefore break nothing visible: later queries would run on fresh instances and return the right objects.

The end of the test with raising callbacks shows the gap clearly. Its comment says that nothing of the walks holds the pooled query, and the check below it is that a query for the house returns h1. Suppose FindMinObject kept the pooled instance after Boom raised. The house query would get a new instance, still return h1, and the test would pass. Under the new lines, the check right after that FindMinObject call takes an instance, finds a different address from the one recorded in SetUp, and fails.

The nested test has the same weakness. It takes p and q and expects them to differ, under a comment saying that the pooled instance is free again. Two instances held at the same time always differ, whether or not p is the pooled one. Comparing p with the recorded address makes the check say what the comment says.

So I need to know the address of the pooled instance. The simplest moment to learn it is the end of SetUp, when no query is running: I take an instance, remember it in m_pPooled and free it at once. ExpectPoolFree then repeats the take and compares. While the pooled instance is held, a new instance cannot occupy the same address, so a leak within the test cannot pass by luck.

An alternative without SetUp would be to take, free and take again at the point of the check, expecting the same address twice. That is unreliable. If the pooled instance were held, the first take would be a new object, the free would delete it, and the allocator could well return the same memory for the second take. The remaining limit of my approach is that SetUp itself assumes a free pool, so a leak from an earlier test in the same process is outside what it can prove. That leak should already have failed in the test that caused it, provided a check follows the faulty call.

Putting ExpectPoolFree into RunCases is better than adding a dedicated test for it. Each row of each table then checks it, including the rows with unsuitable arguments, where a function leaves early and could easily miss a cleanup. LuaQueryHandle frees its query on every way out, script errors included, so I expect these rows to pass. SCOPED_TRACE already names the row, so a failure points at the script code that leaked.

The rows with raising callbacks currently stand outside the tables, because they need the number of reports and not their text, while a Case can only compare the list as a whole. I add nRaised to Case with a default of 0, so existing rows keep their meaning. When nRaised is set, RunCases compares the count; otherwise it compares the full list exactly as before. I do not compare the text of a raised error, since the present checks do not establish what it contains.

With that option, the two hand-written pairs for GetObjects and CountObjects become rows with the same expectations: "s4 s3 s2 s1" with 4 reports, and "0" with 4 reports. The FindNearest and FindMinObject calls stay as they are, because the present lines discard their reports without stating a number, and I would be guessing if I pinned one. They get the pool check instead.

Boom raises for every object, so it cannot show that one failure leaves the other decisions alone. BoomAtS2 raises for s2, refuses s3 and accepts the rest. GetObjects keeps an object whose filter raised, so the result is "s4 s2 s1" with one report. CountObjects leaves such an object out, so only s4 and s1 count and the result is 2, again with one report. This pair pins the difference between the two functions more sharply than all or nothing does.

Raising and nesting also need to meet. In one row each soldier's filter runs an inner GetObjects over the house with Boom. The inner query keeps the house, so the outer filter returns true and all four soldiers stay, with 4 reports in total. The CountObjects version expects an inner count of 0 and an outer count of 4. A third row completes an inner query and then raises in the outer filter, which is the case where an instance of each query was live shortly before the error.

For plain nesting, the present test only starts inner queries from a GetObjects filter. I add rows whose outer call is CountObjects, FilterObjects, FindMinObject, FindNearest and ForEach. Where it helps, the inner query selects something other than the outer one, so shared state would change the answer. In the FindMinObject row the inner query finds the soldier nearest to 1410, which is s3 at a distance of 10, so only s3 evaluates to 1 and the result is "s3 1". Two more rows check that "break" belongs to the query whose callback returned it, and one nests three queries deep.

FindShortestPath fits best in its own test, where the open ground is drawn. Its filter can ask FindNearest for the soldier closest to 2500, which is s4, and refuse it, leaving s3. The reverse direction, a GetObjects filter that calls FindShortestPath, must keep s4 alone. The drag rectangle needs the views layout and the visible flags, so its nested row goes into the table that already has them; the rectangle from (900, 900) to (1300, 1100) contains the house at 1100, and every soldier's filter sees one object.

Nothing in the program changes, and no existing expectation becomes weaker. What still has to be confirmed by running the tests is that every query function really returns the pooled instance on its early exits; the handle's contract says so, and these checks would now expose an exception. I also adjust the comments on the class and at the end of the raising test, so that they describe what is actually verified.

@@ -15,8 +15,9 @@
 // The fixture lays four soldiers and a house on one line and gives them Lua names, so that
 // distances are easy to work out and the visiting order can be read from the results. RunCases
 // runs its rows in order on the same objects, which matters where an action changes or deletes
-// some. Queries take a shared instance while they run, so the later tests also check that
-// callbacks which raise, or which start queries of their own, leave it usable.
+// some. Queries take a shared instance while they run, so RunCases also checks after each row
+// that the instance was given back. The later tests rely on this for callbacks which raise, or
+// which start queries of their own.
 class ObjectQueriesLua : public TEST::ObjectQueryFixture {
 protected:
     void SetUp() override
@@ -31,6 +32,9 @@
         Make("Soldier", Point(1400, 1000), "s3");
         Make("Soldier", Point(1600, 1000), "s4");
         Make("House", Point(1100, 1000), "h1");
+        // No query is running yet, so this is the pooled instance.
+        m_pPooled = ORB::AllocLuaQuery();
+        ORB::FreeLuaQuery(m_pPooled);
     }
 
     struct Case {
@@ -39,14 +43,35 @@
         // Compared as a whole, so an empty list requires silence and {""} requires exactly one
         // report without text, the answer to unsuitable arguments.
         std::vector<std::string> reports;
-    };
+        // For rows whose callbacks raise: the number of reports, compared in place of the list
+        // above. 0 compares the list.
+        size_t nRaised = 0;
+    };
+
+    // Takes an instance and gives it back. While some query still holds the pooled one, this gets
+    // a new instance, which cannot have the same address.
+    void ExpectPoolFree()
+    {
+        ORB::CLuaQuery* pQuery = ORB::AllocLuaQuery();
+        EXPECT_EQ(pQuery, m_pPooled) << "the pooled query was not given back";
+        ORB::FreeLuaQuery(pQuery);
+    }
+
+    ORB::CLuaQuery* m_pPooled = nullptr;
+
     template <size_t N>
     void RunCases(const Case (&cases)[N])
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.szCode);
             EXPECT_EQ(Lua(c.szCode), c.szResults);
-            EXPECT_EQ(TakeReports(), c.reports);
+            const std::vector<std::string> reports = TakeReports();
+            if (c.nRaised != 0) {
+                EXPECT_EQ(reports.size(), c.nRaised);
+            } else {
+                EXPECT_EQ(reports, c.reports);
+            }
+            ExpectPoolFree();
         }
     }
 };
@@ -162,22 +187,41 @@
 
 TEST_F(ObjectQueriesLua, RaisingCallbacksAreReportedAndTheWalkGoesOn)
 {
-    Run("function Boom() error('boom') end");
+    Run("function Boom() error('boom') end "
+        "function BoomAtS2(o) if o == s2 then error('boom') end return o ~= s3 end");
     // A filter that raises does not remove its object: the four soldiers stay in the list, with
     // one report for each. Counting takes the opposite view and leaves such objects out, so the
     // two functions disagree here on purpose of the test.
-    EXPECT_EQ(Lua("return Names(GetObjects{class = 'Soldier', filter = Boom})"), "s4 s3 s2 s1");
-    EXPECT_EQ(TakeReports().size(), 4u);
-    EXPECT_EQ(Lua("return CountObjects{class = 'Soldier', filter = Boom}"), "0");
-    EXPECT_EQ(TakeReports().size(), 4u);
+    const Case cases[] = {
+        {"return Names(GetObjects{class = 'Soldier', filter = Boom})", "s4 s3 s2 s1", {}, 4},
+        {"return CountObjects{class = 'Soldier', filter = Boom}", "0", {}, 4},
+        // One failure leaves the answers for the other objects alone: s3 is refused, s4 and s1
+        // are accepted, and only s2 depends on the function.
+        {"return Names(GetObjects{class = 'Soldier', filter = BoomAtS2})", "s4 s2 s1", {}, 1},
+        {"return CountObjects{class = 'Soldier', filter = BoomAtS2}", "2", {}, 1},
+        // The inner query raises once for each soldier, and the outer one sees only its result.
+        {"return Names(GetObjects{class = 'Soldier', filter = function(o) "
+         "return #GetObjects{class = 'House', filter = Boom} == 1 end})",
+         "s4 s3 s2 s1", {}, 4},
+        {"return CountObjects{class = 'Soldier', filter = function(o) "
+         "return CountObjects{class = 'House', filter = Boom} == 0 end}",
+         "4", {}, 4},
+        // The inner query is complete when the outer filter raises.
+        {"return Names(GetObjects{class = 'Soldier', filter = function(o) "
+         "local inner = GetObjects{class = 'House'} Boom() end})",
+         "s4 s3 s2 s1", {}, 4},
+    };
+    RunCases(cases);
     // FindNearest also keeps objects whose filter raised; s1 is straight below the point, 1000 -
     // 900 = 100 away.
     EXPECT_EQ(Lua("local o, d = FindNearest({class = 'Soldier', filter = Boom}, point(1000, 900)) return o.name, d"),
               "s1 100");
     TakeReports();
+    ExpectPoolFree();
     EXPECT_EQ(Lua("return select('#', FindMinObject{class = 'Soldier', eval = Boom})"), "0");
     TakeReports();
-    // Nothing of the walks stays on the stack or holds the pooled query.
+    ExpectPoolFree();
+    // A query after all these failures finds nothing of them in the instance it takes.
     EXPECT_EQ(Lua("return Names(GetObjects{class = 'House'})"), "h1");
     // An error left on the stack by one of the failed calls would show up here.
     EXPECT_EQ(lua_gettop(L), 0);
@@ -191,8 +235,42 @@
                   "local inner = GetObjects{class = 'House'} return #inner == 1 and CountObjects{} == 5 end})"),
               "s4 s3 s2 s1");
     EXPECT_TRUE(TakeReports().empty());
-    // The pooled instance is free again afterwards.
+    // The same from the callbacks of the other functions.
+    const Case cases[] = {
+        {"return CountObjects{class = 'Soldier', filter = function(o) return #GetObjects{class = 'House'} == 1 end}",
+         "4", {}},
+        {"return Names(FilterObjects({class = 'Soldier', filter = function(o) "
+         "return CountObjects{class = 'House'} == 1 and o ~= s1 end}, {h1, s1, s2}))",
+         "s2", {}},
+        // The inner query finds s3, 10 away from its point, so s3 alone evaluates to 1.
+        {"local o, v = FindMinObject{class = 'Soldier', eval = function(o) "
+         "return o == FindNearest({class = 'Soldier'}, point(1410, 1000)) and 1 or 2 end} return o.name, v",
+         "s3 1", {}},
+        // The inner distance 0 must not replace the best distance of the outer query.
+        {"local o, d = FindNearest({class = 'Soldier', filter = function(o) "
+         "local h, n = FindNearest({class = 'House'}, point(1100, 1000)) return h == h1 and n == 0 end}, "
+         "point(1100, 1000)) return o.name, d",
+         "s2 100", {}},
+        {"local s = '' ForEach{class = 'Soldier', exec = function(o) "
+         "ForEach{class = 'House', exec = function(h) s = s .. o.name .. h.name end} end} return s",
+         "s4h1s3h1s2h1s1h1", {}},
+        // "break" stops the query whose callback returned it and no other.
+        {"return Names(GetObjects{class = 'Soldier', filter = function(o) "
+         "return #GetObjects{class = 'House', filter = function() return 'break' end} == 0 end})",
+         "s4 s3 s2 s1", {}},
+        {"return Names(GetObjects{class = 'Soldier', filter = function(o) "
+         "local inner = GetObjects{class = 'House'} if o == s2 then return 'break' end return #inner == 1 end})",
+         "s4 s3", {}},
+        // Three queries deep: each soldier counts the three others.
+        {"return Names(GetObjects{class = 'Soldier', filter = function(o) "
+         "return CountObjects{class = 'Soldier', filter = function(other) "
+         "return other ~= o and #GetObjects{class = 'House'} == 1 end} == 3 end})",
+         "s4 s3 s2 s1", {}},
+    };
+    RunCases(cases);
+    // The pooled instance is free again afterwards, so it is the first one handed out.
     ORB::CLuaQuery* p = ORB::AllocLuaQuery();
+    EXPECT_EQ(p, m_pPooled);
     ORB::CLuaQuery* q = ORB::AllocLuaQuery();
     EXPECT_NE(p, q);
     ORB::FreeLuaQuery(q);
@@ -219,6 +297,14 @@
         {"return FindShortestPath{class = 'Soldier', area = point(2500, 1000), arearadius = 2000, "
          "filter = function(o) return o ~= s4 end}.name",
          "s3", {}},
+        // The same answer when the filter looks s4 up with a query, then the search as the inner
+        // query.
+        {"return FindShortestPath{class = 'Soldier', area = point(2500, 1000), arearadius = 2000, "
+         "filter = function(o) return o ~= FindNearest({class = 'Soldier'}, point(2500, 1000)) end}.name",
+         "s3", {}},
+        {"return Names(GetObjects{class = 'Soldier', filter = function(o) "
+         "return o == FindShortestPath{class = 'Soldier', area = point(2500, 1000), arearadius = 2000} end})",
+         "s4", {}},
         {"return select('#', FindShortestPath{class = 'Soldier', area = point(2500, 1000), arearadius = 10})", "0",
          {}},
         {"return select('#', FindShortestPath{class = 'Soldier', area = box(0, 0, 4000, 4000)})", "0",
@@ -261,6 +347,10 @@
         {"local list, quad = GetObjectsFromDragRect('Soldier, House', point(900, 900), point(1300, 1100)) "
          "return Names(list), #quad, quad[1], quad[3]",
          "h1 s2 s1 4 (900, 900) (1300, 1100)", {}},
+        // From a filter: the rectangle holds the one house each time, and the outer list is kept.
+        {"return Names(GetObjects{class = 'Soldier', filter = function(o) "
+         "local list = GetObjectsFromDragRect('House', point(900, 900), point(1300, 1100)) return #list == 1 end})",
+         "s4 s3 s2 s1", {}},
         {"local list, quad = GetObjectsFromDragRect('Soldier', point(900, 900), point(900, 900)) "
          "return #list, #quad",
          "0 4", {}},
